The histories that the generated shop gives its members do not hold together. A member can have deposits and consumptions dated before the day they joined. A consumption can be paid from the stored balance before any money was deposited, and the balance on the card ignores everything paid from it. Benchmarks should run on data a real shop could have produced. Each member's visits should start no earlier than joining, stored payments should be covered by earlier deposits, and the card should show what is left. The record counts per member must stay as requested, and shops kept from earlier runs must not be handed out as the new data.

At present every date in a member's history is drawn independently. `joined` is today minus `rng.bounded(365)` days, and each deposit and each consumption draws its own day with the same expression. Nothing ties these draws together, so a member who joined last week may well have deposits from ten months ago. The times have the same problem, because they are computed from the loop counters `j` and `i` and have no relation to the order of events.

The money is inconsistent as well. The card row gets `500.0 * depositsPerCard` as its stored balance, which is the sum of what was paid in. The consumption loop then marks a visit as paid from the stored balance whenever `(i + j) % 3` is not zero, and writes the amount to the card column of the payment and summary rows. That amount is never taken off the balance, and nobody asks whether the balance would have covered it on that day.

Take member `i` = 1 with one deposit, two consumptions and two lines each, which are the counts the backup benchmark asks for. Both consumptions satisfy the remainder test, since 1 and 2 are not multiples of 3. So 128 is paid from the card twice, yet the card row still says 500. The member should end with 244.

The cause is that the rows are written in the order of the loops, while the facts depend on the order of time. The card row also goes out first, so its balance has to be known before any visit is written. I therefore want to plan a member's whole history in memory, sort it, settle the payments, and only then write the rows.

For the plan I use a single integer per visit, `moment`, which counts opening seconds since the shop opened on the joining day. The present time helper already spreads times over 36000 seconds from 09:00, so a day is worth 36000 of these. The day is then `moment / openingSeconds` days after joining, and `timeText` already reduces its argument to the second within the day. One number orders the visits completely, and one bounded draw covers both the day and the time.

The bounds follow directly. The card row records joining at second `i % 36000`, so that is the lowest moment a visit may have. The upper bound is the number of days from joining to today, both included, times 36000, and `bounded` excludes it. A member who joined today has one day, so the lowest moment is at most 35999 and the upper bound is 36000, which leaves the range non-empty even in the worst case. As an example, a moment of 40000 falls on the day after joining at 10:06:40.

I put the first deposit at the joining moment itself. Without that, a member's early consumptions would often precede any deposit and be forced into cash, which would shift the mix of payment modes a long way from the present one. Two visits can still share a moment, so I plan deposits first and use `std::stable_sort`. On a tie the deposit then comes before the consumption it may have to cover.

Settling is one walk over the sorted visits. A deposit adds 500 to the balance. A consumption keeps the existing rule of cash for every third one, and it is also paid in cash when the balance at that moment is smaller than the amount. The balance therefore cannot go below zero, whatever counts a caller passes. With no deposits at all, every consumption that costs something is paid in cash, which is the only sensible reading.

With three deposits, five consumptions and two lines, member 0 pays cash for the first and fourth consumption and 128 from the card for the other three. The card shows 1500 today and will show 1116. Member 1 has four candidates for stored payment. The first deposit alone covers three of them and leaves 116, so the last one goes to cash unless another deposit has come in by then. That member ends with 1116 or 988, and 988 is the lowest balance these counts can give.

A smaller repair would be to clamp each drawn day to the joining day and subtract the stored payments from the card's total. That fixes the two most visible contradictions, but a payment could still come before the money that pays for it. Inserting the card first and updating it afterwards would also work, but it costs an extra statement per member for a number that can be known in advance. Planning a handful of visits in a list is cheap next to the inserts.

The row counts do not change. Each deposit still writes a deposit row and a payment row with the same serial and time, and each consumption still writes its payment, its summary and its lines. What changes is the content: the dates, the times, the card balance, some payment modes, and the order in which a member's visits are written and take their serials. Because the draws from the generator differ, other random fields such as the card's `rng.bounded(5000)` value change too. I also read today's date once before the loop, so a run that passes midnight still uses a single day throughout.

One effect on the benchmarks deserves attention. Visits now lie between joining and today, and joining is spread evenly over the year, so recent months hold more rows than early ones. That is how a growing shop looks, but timings of date-range queries should not be compared with figures taken on the old data. The consumption benchmark probably pays from these cards, so it still has to be checked that its purchases fit into a balance of 988.

The kept file needs care. `cachedShopFile` returns an existing file by name without looking inside, and the name holds only the four counts. A machine that has already run the benchmarks would go on using the old histories. I put a version into the name, with a comment asking for it to be raised whenever the generated data changes. Checking the contents instead would mean opening the store and deciding what counts as current, which is much more work for the same result. The old files stay in the temporary folder until somebody clears it.

A test should generate a small shop with a `FixedClock` and compare the tables. No deposit, payment or summary row may be dated before its member's joining time, and each card's balance must equal its deposits less its stored payments. Replaying a member's rows by time, with a deposit first on a tie, must never take the balance below zero. It should also cover zero deposits, where every card payment must be zero, and a case with many more consumptions than the deposits can cover, and it should confirm that the row counts match the requested counts.

@@ -2,7 +2,9 @@
  * Builds a year of made-up shop history in a store and keeps the result as a reusable file. The
  * helpers `prepared` and `run` end the program on any SQL error, so callers never handle failures.
  * `generateShop` prepares each insert once and then writes every member, deposit and consumption
- * inside a single transaction. `cachedShopFile` returns an existing file if there is one.
+ * inside a single transaction. Each member's visits are planned in memory first, in the order they
+ * happen, so that nothing precedes joining and the card shows the balance its history leaves.
+ * `cachedShopFile` returns an existing file if there is one.
  * Otherwise it opens a fresh store in a scratch home, fills it with `generateShop`, and copies the
  * store file out.
  */
@@ -15,11 +17,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
+
+// The shop is open from 09:00 to 19:00 every day.
+constexpr int openingSeconds = 10 * 3600;
+constexpr double depositAmount = 500.0;
+
+// One deposit or consumption of a member. `moment` counts opening seconds since the shop opened on
+// the day the member joined, so a later visit always has a larger one.
+struct Visit {
+    int moment;
+    bool deposit;
+    bool stored = false; // a consumption paid from the stored balance
+};
 
 // The statement is prepared on the database's own handle, so it runs inside any transaction open
 // on that connection.
@@ -35,6 +52,39 @@
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
     if (!q.exec()) qFatal("%s", qPrintable(q.lastError().text()));
+}
+
+// A member's visits in the order they happen. The first deposit is made on joining; the others fall
+// anywhere from then to closing time on the last of `days` days, the joining day being the first.
+QList<Visit> plannedVisits(QRandomGenerator& rng, int joinedSecond, int days, int deposits, int consumptions) {
+    const int end = days * openingSeconds;
+    QList<Visit> visits;
+    visits.reserve(deposits + consumptions);
+    for (int j = 0; j < deposits; ++j)
+        visits.append(Visit{j == 0 ? joinedSecond : rng.bounded(joinedSecond, end), true});
+    for (int j = 0; j < consumptions; ++j)
+        visits.append(Visit{rng.bounded(joinedSecond, end), false});
+    // The stable sort keeps a deposit ahead of a consumption at the same moment.
+    std::stable_sort(visits.begin(), visits.end(),
+                     [](const Visit& a, const Visit& b) { return a.moment < b.moment; });
+    return visits;
+}
+
+// Decides how each consumption is paid and returns the balance left after the last visit. Every
+// third consumption is paid in cash, and so is one that the balance of that moment does not cover.
+double settle(QList<Visit>& visits, int member, double amount) {
+    double balance = 0;
+    int consumption = 0;
+    for (Visit& visit : visits) {
+        if (visit.deposit) {
+            balance += depositAmount;
+            continue;
+        }
+        visit.stored = (member + consumption) % 3 != 0 && balance >= amount;
+        if (visit.stored) balance -= amount;
+        ++consumption;
+    }
+    return balance;
 }
 
 } // namespace
@@ -59,7 +109,7 @@
                      "drq,sj,fymm) values(?,?,?,'金卡','无优惠',?,?,?,?,?,?,?,?,'')");
     QSqlQuery loss = prepared(db, "insert into fy_gsb(fykh,fyxm,gsbz) values(?,?,'否')");
     QSqlQuery deposit = prepared(db, "insert into fy_czb(jylsh,fykh,fyxm,jfrq,jfsj,ckje,kxhje,czy,ckbz,fkfs) "
-                                     "values(?,?,?,?,?,500,600,'admin','充值','现金')");
+                                     "values(?,?,?,?,?,?,600,'admin','充值','现金')");
     QSqlQuery payment =
         prepared(db, "insert into fy_sffsb(jylsh,fykh,fyxm,sffs,sfje,xsje,czkxhje,czy,drq,sj,bz) "
                      "values(?,?,?,?,?,?,?,'admin',?,?,?)");
@@ -81,51 +131,55 @@
     // Times fall between 09:00:00 and 18:59:59. For example, second 40000 wraps to 4000, which
     // gives 10:06:40.
     auto timeText = [&](const QDate& d, int second) {
-        return d.startOfDay().addSecs(9 * 3600 + second % 36000).toString("yyyy-MM-dd HH:mm:ss");
+        return d.startOfDay().addSecs(9 * 3600 + second % openingSeconds).toString("yyyy-MM-dd HH:mm:ss");
     };
+    const QDate today = clock.today();
+    // Each line costs 64, so two lines give 128, which equals the sum of the line rows below.
+    const double amount = 64.0 * linesPerConsumption;
     for (int i = 0; i < cards; ++i) {
         const QString number = QString::number(100000 + i);
         // The surname cycles through the 20 surname characters. The given name advances every 20
         // members over 10 characters, so names repeat after 200 members.
         const QString name = QString(surnames[i % surnames.size()]) + given[(i / 20) % given.size()];
-        const QDate joined = clock.today().addDays(-rng.bounded(365));
-        // The stored balance is 500 times the deposit count, matching the 500 of each deposit row.
+        const int daysAgo = rng.bounded(365);
+        const QDate joined = today.addDays(-daysAgo);
+        QList<Visit> visits =
+            plannedVisits(rng, i % openingSeconds, daysAgo + 1, depositsPerCard, consumptionsPerCard);
+        // The stored balance is what the deposits leave after the consumptions paid from it.
+        const double balance = settle(visits, i, amount);
         // Birthdays stop at day 28 so that every month has a valid date.
-        run(card, {number, name, QString("z%1").arg(i % 1000), 500.0 * depositsPerCard, rng.bounded(5000),
+        run(card, {number, name, QString("z%1").arg(i % 1000), balance, rng.bounded(5000),
                    rng.bounded(300), QString("138%1").arg(i, 8, 10, QChar('0')),
                    QString("020%1").arg(i, 8, 10, QChar('0')),
                    QString("%1-%2").arg(1 + i % 12, 2, 10, QChar('0')).arg(1 + i % 28, 2, 10, QChar('0')),
                    dayText(joined), timeText(joined, i)});
         run(loss, {number, name});
-        for (int j = 0; j < depositsPerCard; ++j) {
-            const QDate day = clock.today().addDays(-rng.bounded(365));
-            const QString s = serialFor("CZ", day);
-            run(deposit, {s, number, name, dayText(day), timeText(day, j * 977 + i)});
-            // Each deposit also writes a payment record with the same serial and the same time.
-            run(payment, {s, number, name, "现金", 500.0, 500.0, 0.0, dayText(day),
-                          timeText(day, j * 977 + i), "充值"});
-        }
-        for (int j = 0; j < consumptionsPerCard; ++j) {
-            const QDate day = clock.today().addDays(-rng.bounded(365));
-            const QString s = serialFor("XH", day);
-            // When (i + j) is a multiple of 3 the member pays cash; otherwise the payment comes
-            // from the stored balance. The amount goes to the cash column or the card column to
-            // match.
-            const bool stored = (i + j) % 3 != 0;
-            // Each line costs 64, so two lines give 128, which equals the sum of the line rows
-            // below.
-            const double amount = 64.0 * linesPerConsumption;
+        int j = 0; // the member's consumptions written so far
+        for (const Visit& visit : visits) {
+            const QDate day = joined.addDays(visit.moment / openingSeconds);
+            const QString at = timeText(day, visit.moment);
+            const QString s = serialFor(visit.deposit ? "CZ" : "XH", day);
+            if (visit.deposit) {
+                run(deposit, {s, number, name, dayText(day), at, depositAmount});
+                // Each deposit also writes a payment record with the same serial and the same time.
+                run(payment, {s, number, name, "现金", depositAmount, depositAmount, 0.0, dayText(day), at,
+                              "充值"});
+                continue;
+            }
+            // The amount goes to the cash column or the card column, as `settle` decided.
+            const bool stored = visit.stored;
             const QString mode = stored ? "储值卡" : "现金";
             run(payment, {s, number, name, mode, amount, stored ? 0.0 : amount, stored ? amount : 0.0,
-                          dayText(day), timeText(day, j * 1223 + i), "消费"});
+                          dayText(day), at, "消费"});
             run(summary, {s, number, name, amount, amount, mode, stored ? amount : 0.0, stored ? 0.0 : amount,
-                          dayText(day), timeText(day, j * 1223 + i)});
+                          dayText(day), at});
             for (int k = 0; k < linesPerConsumption; ++k) {
                 // The goods cycle through all five items by (i + j + k).
                 const int g = (i + j + k) % 5;
                 run(line, {s, number, name, goods[g], QString("SP%1").arg(g), dayText(day),
-                           timeText(day, j * 1223 + i), dayText(day.addDays(720))});
+                           at, dayText(day.addDays(720))});
             }
+            ++j;
         }
     }
     tx.commit();
@@ -134,8 +188,9 @@
 QString cachedShopFile(const Clock& clock, int cards, int depositsPerCard, int consumptionsPerCard,
                        int linesPerConsumption) {
     // The name holds all four counts, so each size gets its own file. A file already present is
-    // reused without checking its contents.
-    const QString path = QDir::temp().filePath(QString("mulan-bench-shop-%1-%2-%3-%4.db")
+    // reused without checking its contents, so the version in the name must be raised whenever
+    // `generateShop` writes different data.
+    const QString path = QDir::temp().filePath(QString("mulan-bench-shop-v2-%1-%2-%3-%4.db")
                                                    .arg(cards)
                                                    .arg(depositsPerCard)
                                                    .arg(consumptionsPerCard)
